Answers and timers left over from one app-open ad attempt interfere with the next. When two load requests are out together, both failures move the tier on, so a tier is passed over and the round can end early. An ad that arrives while another is on screen is shown over it, or takes its place in the manager and is dropped when either closes. The time limit of an earlier return can also cut short a later return's wait. Overlapping attempts should leave each other's tiers, ads and waits alone, so players see one ad at a time and returns get their full wait.

The manager assumes that one attempt finishes before the next one starts, but it does not enforce that. AfterClose always calls ReLoadAd, and a return that finds no ad starts a wait and requests an ad of its own. A player who comes back soon after closing an ad therefore has two requests out at the same time, both for the tier that tierIndex names at that moment.

The first effect is on the tiers. OnLoaded increments tierIndex on every failure, whichever request failed. Suppose two tier 1 requests are out and both fail. The first failure sets tierIndex to 2 and requests tier 2. The second failure sets it to 3 and requests tier 3 while tier 2 is still unanswered.

It gets worse when tier 2 then fails: tierIndex becomes 4, the round ends and the waiting return is given up, although the tier 3 request is still out. If tier 3 then delivers an ad, nobody is waiting for it any more. With my change, the second tier 1 failure is logged and goes no further, so the round asks for tier 2, then tier 3, and ends after tier 3 has failed.

To recognise such a late failure I use a counter, loadStep, that rises each time an answer moves or resets the tier. Each request captures the value it was made under, and a failure counts only if that value is still current. Comparing the captured tier with tierIndex would be simpler, but it misses one case. After a success tierIndex is 1 again, so a leftover tier 1 failure would look current and start a pointless walk through the tiers.

I filter only failures this way. An ad that arrives from an overtaken request is still a usable ad, so it goes to OnLoaded as before. That success also raises loadStep, which means the failure of any request still out from the older step no longer moves the tier.

The second effect concerns the ad on screen. OnLoaded assigns every arriving ad to the ad field, and that field is how the manager owns the ad being shown. A second arrival therefore releases the manager's hold on the presented ad. If the network keeps no reference of its own, that ad is probably destroyed together with its handlers, and _adOnScreen then has nothing left to clear it.

If a return is still marked as waiting, the second arrival also reaches ShowAds, which checks only that the pointer is set. It would present the new ad over the first one. The same call can run twice within a single OnLoaded: the first-open branch shows the ad, and the check for a waiting return right after it shows the same ad again.

I fix this by letting ShowAds refuse while _adOnScreen is set, and by storing the presented ad in a separate onScreen pointer. The ad field is then free to hold a replacement. Discarding the late arrival would be shorter, but it throws away a loaded ad and makes AfterClose request another one straight away.

AfterClose has to match this. It takes the closed ad out of onScreen and clears the ad field only if the field still holds that ad or holds one that has expired. It requests a replacement only when the field ends up empty. In the ordinary case, where nothing arrived during the show, the field still holds the closed ad, so it is cleared and one load is requested, as now.

The third effect is in the timers. Take a return whose wait starts at 0 s, so its limit falls at 2.2 s. Its ad arrives at 0.3 s and is dismissed at 1.0 s, and the guard drops at 1.5 s. A second return starts waiting at 1.8 s. At present the first timer still fires at 2.2 s and sets _isTimeOutLoadAdsOpenFromPause, so an ad arriving at 2.5 s is only kept, although the second wait is just 0.7 s old. With the change the first timer finds that its attempt number is out of date and does nothing. The second wait runs until 4.0 s and the ad is shown.

The same number protects the half second after a close. If an ad closes at 2.0 s, the old wait timer can release the guard at 2.2 s instead of 2.5 s. Because AfterClose takes a new number, that timer becomes stale. The delayed release itself stands back if a newer wait has begun or another ad is on screen, since each of those releases the guard in its own time. For that reason I see no path on which the guard loses its last release.

The new state sits in this source file, next to the existing helpers, because the class declaration does not change here. There is one manager per process, so one set of values is enough. ResetInstance must clear it too, otherwise the presented ad would outlive the manager. Resetting the counters to zero is safe, because every callback that compares them first locks a weak pointer to its own manager and returns if that manager is gone.

I leave the 2.2 s and 0.5 s delays, the order of the tiers and the text of the failure line alone. A caller can notice that no replacement is requested on closing when a fresh ad is already held, and that ShowAds does nothing while an ad is on screen. Existing tests use IsAdAvailable, including for an ad that is kept rather than shown late, and both its meaning and that outcome remain.

New tests should pin down each overlap. Two tier 1 failures must lead to a single tier 2 request. A second ad arriving during a show must not be presented, must still be available after the dismissal, and must not be joined by another request. The 1.8 s return above must still show an ad that arrives at 2.5 s. A return during a pending first load should present the arriving ad exactly once.

@@ -3,8 +3,10 @@
  * background. The launcher starts the network, whose callback begins the first load; OnLoaded then
  * shows the ad, keeps it, or tries the next tier. At first open the loading scene is held until
  * the ad closes, fails or runs into the time limit. On a return, the loading cover bridges the
- * wait for an ad. Closing or failing drops the ad and loads a replacement. Network callbacks and
- * timers hold the manager weakly, so they do nothing once it has been reset.
+ * wait for an ad. Closing or failing drops the ad and loads a replacement, unless one arrived in
+ * the meantime. Attempts may overlap: a late failure, ad or timer of an earlier one leaves the
+ * later one alone. Network callbacks and timers hold the manager weakly, so they do nothing once
+ * it has been reset.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -40,6 +42,29 @@
 
 std::string Unit(const char* key) { return AppConfig::GetString(key); }
 
+// Tells overlapping attempts apart. It belongs to the one manager and is cleared with it.
+struct AttemptState {
+    // The ad being presented. It is held here as well as in the manager's field, because a
+    // replacement may arrive and take the field before this one goes.
+    std::shared_ptr<engine::sdk::AppOpenAd> onScreen;
+    // Rises whenever an answer moves or resets the tier. Requests made under the same value ask
+    // for the same step of a round, and only the first failure among them counts.
+    int loadStep = 0;
+    // Rises when a return starts to wait and when an ad goes. A timer started under an older value
+    // belongs to an attempt that is over.
+    int resumeAttempt = 0;
+};
+
+AttemptState& Attempts() {
+    static AttemptState state;
+    return state;
+}
+
+void LogLoadFailure(int tier, const std::string& reason) {
+    engine::Debug::Log("Failed to load the ad. (reason: " + reason + "), tier " +
+                       std::to_string(tier));
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -49,7 +74,12 @@
     return *Held();
 }
 
-void AppOpenAdManager::ResetInstance() { Held().reset(); }
+void AppOpenAdManager::ResetInstance() {
+    Held().reset();
+    // An ad still on screen must not outlive its manager. The counters may start again from zero:
+    // callbacks of the old manager stop at their weak pointer before they compare anything.
+    Attempts() = AttemptState{};
+}
 
 std::string AppOpenAdManager::ID_TIER_1() { return Unit("app_open_unit_tier1"); }
 std::string AppOpenAdManager::ID_TIER_2() { return Unit("app_open_unit_tier2"); }
@@ -84,13 +114,20 @@
     engine::sdk::AppOpenRequest request;
     request.extras["tier"] = std::to_string(tier);
     std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
+    const int step = Attempts().loadStep;
     network->Load(unit, request,
-                  [weak, tier](std::shared_ptr<engine::sdk::AppOpenAd> loaded,
-                               const engine::sdk::AdError* error) {
+                  [weak, tier, step](std::shared_ptr<engine::sdk::AppOpenAd> loaded,
+                                     const engine::sdk::AdError* error) {
                       auto self = weak.lock();
                       if (!self) return;
                       const bool got = loaded != nullptr;
                       std::string message = error ? error->message : "no ad";
+                      // Another request has already moved the tier: a second failure would skip
+                      // one. An ad is welcome however late it comes.
+                      if (!got && step != Attempts().loadStep) {
+                          LogLoadFailure(tier, message);
+                          return;
+                      }
                       self->OnLoaded(tier, std::move(loaded), got ? nullptr : &message);
                   });
 }
@@ -98,12 +135,12 @@
 // A failure moves one tier on and loads again: 1, then 2, then 3. The third failure makes
 // tierIndex 4, which ends the round, lets the loading scene go on if no first ad was settled yet,
 // gives up a waiting resume and returns to tier 1. A success also returns to tier 1, so each new
-// round starts there.
+// round starts there. Failures of requests that were overtaken do not get here.
 void AppOpenAdManager::OnLoaded(int tier, std::shared_ptr<engine::sdk::AppOpenAd> loaded,
                                 const std::string* error) {
     if (!loaded) {
-        engine::Debug::Log("Failed to load the ad. (reason: " + (error ? *error : "no ad") +
-                           "), tier " + std::to_string(tier));
+        LogLoadFailure(tier, error ? *error : "no ad");
+        ++Attempts().loadStep;
         ++tierIndex;
         if (tierIndex <= 3) return LoadAOA();
         if (!_onLoadFirstDone) {
@@ -116,6 +153,9 @@
         return;
     }
     tierIndex = 1;
+    // Requests still out from before this success no longer move the tier when they fail.
+    ++Attempts().loadStep;
+    // May replace an ad that is on screen; that one stays alive in the attempt state.
     ad = std::move(loaded);
     loadTime = engine::DateTime::UtcNow();
     // The first ad to arrive while ConfigOpenApp is on uses up the first-open chance, whether or
@@ -126,7 +166,8 @@
         showFirstOpen = true;
     }
     // A return is waiting for this ad. Arriving 1.5 s after the wait began, it is shown at once;
-    // after 3 s the 2.2 s limit has passed and it is only kept.
+    // after 3 s the 2.2 s limit has passed and it is only kept. ShowAds also just keeps it when an
+    // ad is on screen already, be it another one or this one, shown as the first-open ad above.
     if (_waitShowOpenAppFromPause && !_isTimeOutLoadAdsOpenFromPause) ShowAds();
 }
 
@@ -157,11 +198,14 @@
         _waitShowOpenAppFromPause = true;
         _isTimeOutLoadAdsOpenFromPause = false;
         std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
+        const int attempt = ++Attempts().resumeAttempt;
         // When the wait runs out without an ad on screen, the cover comes down and the resume
         // guard is released, so the player gets the game back and a later return may try again.
-        Later(2.2f, [weak] {
+        // If this wait's ad has come and gone, or a newer wait has begun, the limit is void: it
+        // would cut the newer wait short or drop the guard too soon after the close.
+        Later(2.2f, [weak, attempt] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || attempt != Attempts().resumeAttempt) return;
             self->_isTimeOutLoadAdsOpenFromPause = true;
             // An ad on screen keeps the resume guard until it goes.
             if (self->_adOnScreen) return;
@@ -179,10 +223,12 @@
     // The local pointer keeps the ad alive through Show, even if a callback runs AfterClose and
     // resets the field.
     std::shared_ptr<engine::sdk::AppOpenAd> shown = ad;
-    if (!shown) return;
+    // One ad at a time: with another on screen, the ad in the field waits for a later return.
+    if (!shown || _adOnScreen) return;
     // Set before the ad is presented, whereas isShowingAd waits for onPresented. This closes the
     // gap in which a second show could start or the resume timer could drop the guard.
     _adOnScreen = true;
+    Attempts().onScreen = shown;
     // The manager owns the ad and the ad owns these callbacks; a strong pointer in them would form
     // a cycle that keeps both alive.
     std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
@@ -224,20 +270,28 @@
     shown->Show();
 }
 
-// What a dismissal and a presentation failure share.
+// What a dismissal and a presentation failure share. Only the ad that went is dropped: one that
+// arrived while it was on screen stays in the field for the next return.
 void AppOpenAdManager::AfterClose() {
-    ad.reset();
+    std::shared_ptr<engine::sdk::AppOpenAd> closed = std::move(Attempts().onScreen);
+    Attempts().onScreen.reset();
+    if (ad == closed || !IsAdAvailable()) ad.reset();
     _adOnScreen = false;
+    // Ends the attempt, so the limit of the wait that brought this ad no longer applies.
+    const int attempt = ++Attempts().resumeAttempt;
     std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
     // The guard stays up for another half second, so a return to the foreground reported just
-    // after the ad closes does not start the next ad.
-    Later(0.5f, [weak] {
-        if (auto self = weak.lock()) self->_onProgressOpenAds = false;
+    // after the ad closes does not start the next ad. A newer wait or an ad on screen by then
+    // needs the guard itself and releases it in its own time.
+    Later(0.5f, [weak, attempt] {
+        auto self = weak.lock();
+        if (!self || attempt != Attempts().resumeAttempt || self->_adOnScreen) return;
+        self->_onProgressOpenAds = false;
     });
     // Cleared before the reload; otherwise OnLoaded could take the replacement for the ad a return
     // is waiting for and show it straight away.
     _waitShowOpenAppFromPause = false;
-    ReLoadAd();
+    if (!ad) ReLoadAd();
     OnFirstAdClosed();
 }
 
